The matrix and sorting tests are harder to read and extend than they should be. The matrix test fills its inputs with index arithmetic and runs four products through one shared result table. Its zero and negative dimension checks therefore depend on leftovers from earlier calls and look at a single cell each. The sorting test repeats the same call with hand-written counts. Please restructure both so that each input stands next to its complete expected result and no product depends on an earlier one. Every behaviour checked today must remain checked, and the helpers themselves must not change.

The matrix test builds a, b and r from their sizes alone and then fills a and b in one loop through a[i / 3][i % 3] and b[i / 2][i % 2]. A reader has to run that loop mentally to learn that a holds 1 to 6 and b holds 7 to 12, and the comment after the first call exists mainly to say so. The expected cells 58, 64, 139 and 154 are then compared one by one.

The larger problem is that r is shared by all four mat_multiply calls. After the ordinary product, the test stores 5 in r[0][0] and calls with an inner dimension of 0. It then stores 5 in r[1][1] and calls twice more, once with 0 rows and once with -1 columns. What each check means depends on what the previous calls left in the table, so nobody can reorder, remove or insert a case without working through that history again.

The shared table also makes the checks narrower than their comments. The comment on the inner dimension of 0 says that each result cell must be overwritten with 0, but only r[0][0] is compared. The last check says that no rows or no columns write nothing, but only r[1][1] is compared. That one check also covers two calls, so a failure there does not tell which of the two wrote something.

A concrete trace shows the gap. Before the call with an inner dimension of 0, r holds 5, 64, 139 and 154. A correct call leaves four zeros. A faulty one that cleared only the first column would leave 0, 64, 0 and 154, and the present check would still pass because r[0][0] is 0. If every cell starts at 5 and the whole result is compared, the same fault gives 0, 5, 0, 5 against an expected 0, 0, 0, 0, and the test fails.

I therefore want one row per product: the three dimensions, the complete expected result and a short reason that is printed on failure. The loop builds a fresh 2 by 2 result full of 5 for every row, calls mat_multiply and compares all four cells. The rows for 0 rows and for -1 columns expect 5, 5, 5, 5, which says directly that nothing is written. The ordinary product also starts from 5 now, so it shows in passing that the call overwrites the result and does not add to it.

These expectations follow from what the helper promises. Its header says that the result equals the product and that dimensions of 0 or less run their loops no times. With two rows, two columns and no inner terms, every cell is an empty sum, which is 0. With no rows or no columns there is no cell to store. Comparing four cells where the test compared one therefore demands nothing new of mat_multiply.

For this to read well, RowMatrix has to be written as its values. I replace the constructor that takes two sizes with one that takes a nested initializer list, so a becomes {{1, 2, 3}, {4, 5, 6}} and its shape is visible on the page. The element operator then has no remaining use in the matrix tests, and I put a read-only cells() accessor in its place, which lets a whole result be compared with a vector. When such a comparison fails, the test framework prints both sequences.

The one delicate point in that class is pointer validity. The present constructor sizes cells_ before it takes any row pointer, because growing the vector later could move its storage. The new constructor keeps that order with two passes: the first appends every value to cells_, and the second walks the rows and records where each one starts. Merging the two passes would look shorter, but rows_ could then hold pointers into storage that a later insert has released.

Construction also needs braces throughout. With RowMatrix row{{1.0, 1.0 + tiny}}, the language considers the initializer-list constructor first and reads one row of two values. RowMatrix column{{-1.0}, {1.0 - tiny}} gives two rows of one value. The integer literals in a and b convert to double without a narrowing error because they are constants that double represents exactly.

The rounding test uses the same class, so it has to move with it. Its arithmetic stays as it is: -1 plus the product of 1 + 2^-27 and 1 - 2^-27, which rounds to 1, gives exactly 0. I start the product cell at 1.0, because the expected answer is 0 and a cell that already held 0 would also satisfy the check if the call stored nothing.

The sorting test has the same kind of repetition. It sorts a vector of four with a literal 4, a vector of one with a literal 1 and a vector of five with a literal 5, and each vector is followed by its own style of check. If someone adds a value to one of those vectors and forgets the count, the last element silently stays outside the sort. A table of values and their sorted order, with the count taken from the vector's size, removes that risk and puts the three inputs side by side.

NaN prevents a plain vector comparison there, because NaN never equals itself. For the input NaN, 3, negative infinity, NaN, 1, the present lines check positions 0 to 2 by equality and positions 3 and 4 with std::isnan. The new loop decides per position: where the expected value is NaN it requires NaN, and otherwise it requires equality. The expected row is negative infinity, 1, 3, NaN, NaN, so the same five positions are checked as before. A size assertion runs first, so that a row with too few expected values fails cleanly and is not read past its end.

I considered giving the calls with count 0 and count -5 rows of their own, but I leave them as direct calls. Their point is precisely that the count does not match the buffer, and the call with 0 passes a null pointer, which a table of vectors cannot express clearly. Only the call with count 1 moves, since it is an ordinary sort of a single value and fits the table as the row 3 to 3.

The remaining consequences are small. The constructor needs the <initializer_list> header, which I include directly. The fixed-width integer types in the new rows come from <cstdint>, which the helpers header already includes. Test names stay as they are, so any filter that selects them by name still works. Nothing outside the tests is affected, and what has to be confirmed afterwards is that both matrix tests and the sorting test pass against the unchanged helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -143,16 +144,22 @@
     }
 }
 
-// A matrix reached through row pointers, rows one after another.
+// A matrix written as its rows and reached through row pointers, rows one after another.
 class RowMatrix {
   public:
-    // cells_ is sized before any row pointer is taken and never resized afterwards, so the
-    // pointers into it stay valid; row r starts r * columns cells in.
-    RowMatrix(int rows, int columns) : cells_(static_cast<std::size_t>(rows * columns)) {
-        for (int r = 0; r < rows; ++r)
-            rows_.push_back(cells_.data() + r * columns);
-    }
-    double* operator[](int row) { return rows_[static_cast<std::size_t>(row)]; }
+    // cells_ holds every value before any row pointer is taken and is never resized afterwards,
+    // so the pointers into it stay valid; each row starts where the one before it ends.
+    RowMatrix(std::initializer_list<std::initializer_list<double>> rows) {
+        for (const auto& row : rows)
+            cells_.insert(cells_.end(), row.begin(), row.end());
+        double* start = cells_.data();
+        for (const auto& row : rows) {
+            rows_.push_back(start);
+            start += row.size();
+        }
+    }
+    // All values in row order, so that a test can compare a whole matrix at once.
+    const std::vector<double>& cells() const { return cells_; }
     double* const* row_pointers() { return rows_.data(); }
 
   private:
@@ -161,66 +168,77 @@
 };
 
 TEST(MatMultiply, MultipliesRowPointerTables) {
-    RowMatrix a(2, 3), b(3, 2), r(2, 2);
-    for (int i = 0; i < 6; ++i) {
-        a[i / 3][i % 3] = i + 1;
-        b[i / 2][i % 2] = i + 7;
-    }
-    mat_multiply(2, 3, 2, a.row_pointers(), b.row_pointers(), r.row_pointers());
-    // a holds 1 to 6 in row order and b holds 7 to 12, so r[0][0] = 1*7 + 2*9 + 3*11 = 58 and
-    // r[1][1] = 4*8 + 5*10 + 6*12 = 154.
-    EXPECT_EQ(r[0][0], 58);
-    EXPECT_EQ(r[0][1], 64);
-    EXPECT_EQ(r[1][0], 139);
-    EXPECT_EQ(r[1][1], 154);
-
-    r[0][0] = 5;
-    // An inner dimension of 0 must still overwrite each result cell with 0, clearing the 5 stored
-    // above.
-    mat_multiply(2, 0, 2, a.row_pointers(), b.row_pointers(), r.row_pointers());
-    EXPECT_EQ(r[0][0], 0.0) << "an empty inner dimension gives zero sums";
-    r[1][1] = 5;
-    mat_multiply(0, 3, 2, a.row_pointers(), b.row_pointers(), r.row_pointers());
-    // A column count of -1 is treated like 0: no cell is written, so the 5 stored above survives
-    // both calls.
-    mat_multiply(2, 3, -1, a.row_pointers(), b.row_pointers(), r.row_pointers());
-    EXPECT_EQ(r[1][1], 5.0) << "no rows or no columns write nothing";
+    RowMatrix a{{1, 2, 3}, {4, 5, 6}};
+    RowMatrix b{{7, 8}, {9, 10}, {11, 12}};
+    struct Case {
+        std::int16_t rows;
+        std::int16_t inner;
+        std::int16_t columns;
+        std::vector<double> result;
+        const char* rule;
+    };
+    // Every result cell holds 5 before the call, so a 5 afterwards marks a cell that was not
+    // written. The full product starts with 1*7 + 2*9 + 3*11 = 58 and ends with
+    // 4*8 + 5*10 + 6*12 = 154. A column count of -1 is treated like 0.
+    const Case cases[] = {
+        {2, 3, 2, {58, 64, 139, 154}, "the product replaces what the result held"},
+        {2, 0, 2, {0, 0, 0, 0}, "an empty inner dimension gives zero sums"},
+        {0, 3, 2, {5, 5, 5, 5}, "no rows write nothing"},
+        {2, 3, -1, {5, 5, 5, 5}, "no columns write nothing"},
+    };
+    for (const Case& c : cases) {
+        RowMatrix r{{5, 5}, {5, 5}};
+        mat_multiply(c.rows, c.inner, c.columns, a.row_pointers(), b.row_pointers(),
+                     r.row_pointers());
+        EXPECT_EQ(r.cells(), c.result) << c.rule;
+    }
 }
 
 TEST(MatMultiply, RoundsEachProductBeforeItIsAdded) {
     // (1 + 2^-27)(1 - 2^-27) = 1 - 2^-54 rounds to 1, so the sum is exactly 0. A fused
     // multiply-add keeps the product unrounded and leaves -2^-54 instead.
-    RowMatrix row(1, 2), column(2, 1), product(1, 1);
     const double tiny = std::ldexp(1.0, -27);
-    row[0][0] = 1.0;
-    row[0][1] = 1.0 + tiny;
-    column[0][0] = -1.0;
-    column[1][0] = 1.0 - tiny;
+    RowMatrix row{{1.0, 1.0 + tiny}};
+    RowMatrix column{{-1.0}, {1.0 - tiny}};
+    // The cell starts at 1, so the 0 can only come from the call.
+    RowMatrix product{{1.0}};
     mat_multiply(1, 2, 1, row.row_pointers(), column.row_pointers(), product.row_pointers());
-    EXPECT_EQ(product[0][0], 0.0);
+    EXPECT_EQ(product.cells(), std::vector<double>{0.0});
 }
 
 TEST(SortAscending, IsAStableExchangeSortWithNaNLast) {
-    std::vector<double> v = {2.0, -1.0, 2.0, 0.5};
-    sort_ascending(4, v.data());
-    EXPECT_EQ(v, (std::vector<double>{-1.0, 0.5, 2.0, 2.0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> values;
+        std::vector<double> sorted;
+    };
+    // NaN values, wherever they start, must end after every ordered value, including the negative
+    // infinity that sorts first.
+    const Case cases[] = {
+        {{2.0, -1.0, 2.0, 0.5}, {-1.0, 0.5, 2.0, 2.0}},
+        {{3.0}, {3.0}},
+        {{nan, 3.0, -inf, nan, 1.0}, {-inf, 1.0, 3.0, nan, nan}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = c.values;
+        ASSERT_EQ(v.size(), c.sorted.size());
+        sort_ascending(static_cast<std::int32_t>(v.size()), v.data());
+        // NaN never equals itself, so the positions that expect it are checked apart.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (std::isnan(c.sorted[i])) {
+                EXPECT_TRUE(std::isnan(v[i])) << "position " << i << " holds " << v[i];
+            } else {
+                EXPECT_EQ(v[i], c.sorted[i]) << "position " << i;
+            }
+        }
+    }
 
     std::vector<double> one = {3.0};
-    sort_ascending(1, one.data());
     // Counts of 0 and below touch nothing, so even a null pointer is accepted with count 0.
     sort_ascending(0, nullptr);
     sort_ascending(-5, one.data());
     EXPECT_EQ(one[0], 3.0);
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN values, wherever they start, must end after every ordered value, including the negative
-    // infinity that sorts first.
-    std::vector<double> with_nan = {nan, 3.0, -std::numeric_limits<double>::infinity(), nan, 1.0};
-    sort_ascending(5, with_nan.data());
-    EXPECT_EQ(with_nan[0], -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(with_nan[1], 1.0);
-    EXPECT_EQ(with_nan[2], 3.0);
-    EXPECT_TRUE(std::isnan(with_nan[3]) && std::isnan(with_nan[4]));
 }
 
 TEST(Statistics, MeanAndBothStandardDeviations) {
